PTZ locating loses track of windows. A player's selector stays tied to the window it was first made for, so after the player becomes active in another window, switching locating on reports success but still works on the old one. If a window's active player changes, the former player's selector stays on, even after locating is switched off for that window. When the local functions exit or a player closes, selectors are disabled but not taken out of the event group. Locating should work on the window asked for, with one working PTZ locate selector there, and leave the group whenever it stops.

`ActivatePTZLocate` takes a window id, but it finds the selector by player id: it asks for the active player of the window and indexes `selectors_` with the answer. The window id is used for two further things, the constructor of a new `CRectAreaSelOP` and the key for the `Attach` or `Detach` slot. As long as a player never changes windows and a window never changes players, these three uses agree. Nothing in the function checks that they do.

The first disagreement is a player that turns up in another window. `CRectAreaSelOP` takes its window at construction, and `GetWindowId` is declared to answer exactly that id. There is no setter for it. The creation branch runs only when the map entry is empty, so a second activation of the same player in a different window reuses the selector of the first window.

Take player 21, active in window 3, with locating switched on there. Later the same player is active in window 5 and `ActivatePTZLocate(5, true)` is called. Today the entry for 21 is found, the window 3 selector is attached to the "ptzLocate" group of window 5, and `Enable(true)` is called on it. The call returns true, yet the selector probably still listens and draws on window 3, and its membership in the group of window 3 is never withdrawn.

The second disagreement is a window whose active player changes. Suppose locating is on in window 3 for player 21, then player 22 becomes active there, and the page switches locating off. `ActivatePTZLocate(3, false)` resolves to player 22, creates a selector for it, detaches and disables that new selector, and returns true. The selector of player 21 is never touched, so the box can still be drawn in a window where locating has just been switched off. Switching on instead of off leaves two enabled selectors on the same window.

The third gap is in the other two ways of stopping. `ActivatePTZLocate` pairs `Detach` with `Enable(false)`, but `OnLocalFuncOPExit` and the `PlayerClosed` branch of `OnPlayerStatus` call only `Enable(false)`. `Enable` is documented as joining or leaving the window, and the explicit `Detach` next to it suggests that it does not leave the group by itself, though that still has to be checked in the selector. If it did, a second `Detach` should be harmless, because a disable without an earlier enable already makes such a call today.

All three come from the same cause: starting and stopping a selector are not single operations, and the window is taken from the caller instead of from the selector. So I want one helper that starts a selector and one that stops it, both using `selector.GetWindowId()` as the group key. Every path in this file that switches a selector then goes through them, and the key used for `Detach` is the one used for `Attach`.

The helpers can be free functions in the unnamed namespace. They need only the concurrency set and a selector, and the class declaration can stay as it is. They keep the present order, group first and `Enable` second, and the present tests for an unset `concurrency_` and an empty slot. They also return what `Enable` returns, so the result of an activation still comes from the selector.

For a moved player I considered keying the map by window, or by window and player together. `SelectorOf` takes a player id and the tests rely on that, so the key has to stay. Replacing the selector under the same player id is the smaller change: when enabling finds a selector whose window differs from the requested one, it is stopped, released and built again for the new window. In the example, window 3 gets a `Detach`, the old selector is disabled, and a new selector is attached to window 5 and enabled.

Disabling should not rebuild anything. If player 21 is active in window 5 while its selector still belongs to window 3, `ActivatePTZLocate(5, false)` should stop the selector where it is, with `Detach` keyed by window 3. Today that `Detach` is keyed by window 5 and leaves the window 3 membership behind.

For a changed active player, I stop the enabled selectors that belong to the requested window but to a different player, before the requested player's own selector is handled. In the second example, player 21's selector is detached from window 3 and disabled, and then player 22's selector goes through the same path as now. This also covers a window with no active player: the id is 0, disabling is let through, and a selector left behind in that window is switched off. A refused activation still returns false before any of this, so it changes no selector.

The status subscription needs care. `ConnectPlayerStatus` is called in the creation branch, which is right while a player has only one creation. With replacement, that branch can run again for the same player, and a second subscription would deliver each status twice. The handler is bound to this object and the player id, not to a selector, so the first subscription serves the replacement too. I remember whether the map entry was empty on arrival and subscribe only then.

The done handler has a visible consequence. It is copied into a selector when the selector is made, so a replacement receives whatever `SetPTZLocateParams` has installed by then, while a selector that stays on its window keeps its copy. That follows the existing rule that a later handler reaches only selectors made after it, but the file's opening comment says the handler must be set before the selector is created, so it needs a sentence about replacement.

Replacement also destroys a selector, which until now happens only when the whole object goes. Stopping it first makes it leave its window before it is released. A done handler that itself enables locating for a moved player would replace the selector whose drag it is handling. Probably no handler does that, but it is worth checking before anyone writes one.

Tests should pin down the two examples with a recording concurrency set. After the move from window 3 to window 5, `SelectorOf(21)->GetWindowId()` is 5, the recorded calls include a `Detach` for window 3 and an `Attach` for window 5, and `ConnectPlayerStatus` has been called once. After the change from player 21 to 22 in one window, switching off leaves both selectors disabled. Further cases should check that the exit signal and `PlayerClosed` each record a `Detach`, and that toggling on an unchanged window keeps the same selector pointer.

@@ -1,14 +1,20 @@
 /*
  * Lets the user draw a box on a video window and reports it to the page for camera positioning.
  * Requests from the page or from other components meet in ActivatePTZLocate, which keeps one
- * selector per player, created on first use and then switched on and off. A finished drag comes
- * back through the done handler, by default OnLocateDone, which converts the corners to grid
- * coordinates and fires the page event. Another component can put its own handler in place, but
- * has to do so before the player's selector is created.
+ * selector per player, created on first use and then switched on and off. A selector belongs to one
+ * window for life: when its player is to be located in another window, it is replaced. At most one
+ * selector kept here works on a window, and it is in the window's event group only while it works.
+ * A finished drag comes back through the done handler, by default OnLocateDone, which converts the
+ * corners to grid coordinates and fires the page event. Another component can put its own handler
+ * in place, but has to do so before the player's selector is created; a later handler reaches the
+ * player only when its selector is replaced for another window.
  */
 #include "media/ptz/CPTZLocate.h"
 
 #include <json/json.h>
+
+#include <map>
+#include <memory>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr int kLeftRelease = 6;
+
+using ConcurrencySet = Foundation::CSharedPtr<Partsdeck::IEventConcurrencyMgrSet>;
+using SelectorMap = std::map<int, std::unique_ptr<CRectAreaSelOP>>;
+
+// Starting and stopping always go through the next two functions. Both take the window from the
+// selector itself, so that it leaves the very group it has joined, whatever window the caller
+// asks about.
+bool StartSelector(const ConcurrencySet& concurrency, CRectAreaSelOP& selector) {
+    if (concurrency && !concurrency->Attach.empty()) {
+        concurrency->Attach(selector.GetWindowId(), CRectAreaSelOP::kGroup, &selector);
+    }
+    return selector.Enable(true);
+}
+
+bool StopSelector(const ConcurrencySet& concurrency, CRectAreaSelOP& selector) {
+    if (concurrency && !concurrency->Detach.empty()) {
+        concurrency->Detach(selector.GetWindowId(), CRectAreaSelOP::kGroup, &selector);
+    }
+    return selector.Enable(false);
+}
+
+// Stops the enabled selectors of the window that belong to any player other than playerId.
+void StopOtherSelectors(const SelectorMap& selectors, const ConcurrencySet& concurrency, int windowId,
+                        int playerId) {
+    for (const auto& entry : selectors) {
+        CRectAreaSelOP& selector = *entry.second;
+        if (entry.first != playerId && selector.IsEnabled() && selector.GetWindowId() == windowId) {
+            StopSelector(concurrency, selector);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,10 +79,11 @@
     bindings_.Release();
 }
 
-// Selectors are only disabled here and stay in the map, so a later activation reuses them.
+// Selectors are taken out of their event groups and disabled here, but stay in the map, so a later
+// activation on the same window reuses them.
 void CPTZLocate::OnLocalFuncOPExit() {
     for (auto& entry : selectors_) {
-        entry.second->Enable(false);
+        StopSelector(concurrency_, *entry.second);
     }
 }
 
@@ -83,27 +121,34 @@
     if (enable && playerId <= 0) {
         return false;
     }
-    // Indexing adds an empty entry for a player seen for the first time, which the block below
-    // fills.
+    // Locating may have been switched on while another player was active in the window. That
+    // player's selector must not go on working beside the one handled below, nor outlive a
+    // request to switch the window off.
+    StopOtherSelectors(selectors_, concurrency_, windowId, playerId);
+    // Indexing adds an empty entry for a player seen for the first time, which the creation block
+    // below fills.
     std::unique_ptr<CRectAreaSelOP>& selector = selectors_[playerId];
+    const bool firstUse = !selector;
+    // A selector cannot change its window, so enabling on another window needs a new one.
+    // Disabling does not: it stops the selector on the window where it is.
+    if (!firstUse && enable && selector->GetWindowId() != windowId) {
+        StopSelector(concurrency_, *selector);
+        selector.reset();
+    }
     if (!selector) {
-        // The handler is copied: a later SetPTZLocateParams reaches only selectors made after it.
+        // The handler is copied: a later SetPTZLocateParams reaches only selectors made after it,
+        // which includes a replacement made here for another window.
         selector = std::make_unique<CRectAreaSelOP>(&context_, windowId, playerId);
         selector->SetDoneHandler(locateHandler_);
-        // Subscribing inside the creation branch ties one status subscription to each selector,
-        // however often locating is toggled.
-        if (players_ && !players_->ConnectPlayerStatus.empty()) {
+        // Only the first selector of a player subscribes. The handler finds the selector by player
+        // id, so the one subscription also serves a replacement, however often locating is toggled
+        // or moved.
+        if (firstUse && players_ && !players_->ConnectPlayerStatus.empty()) {
             players_->ConnectPlayerStatus(
                 playerId, Partsdeck::IPlayerMgrSet::StatusHandler(this, &CPTZLocate::OnPlayerStatus));
         }
     }
-    if (concurrency_) {
-        auto& slot = enable ? concurrency_->Attach : concurrency_->Detach;
-        if (!slot.empty()) {
-            slot(windowId, CRectAreaSelOP::kGroup, selector.get());
-        }
-    }
-    return selector->Enable(enable);
+    return enable ? StartSelector(concurrency_, *selector) : StopSelector(concurrency_, *selector);
 }
 
 bool CPTZLocate::SetPTZLocateParams(const LocateHandler* handler) {
@@ -120,10 +165,11 @@
 
 bool CPTZLocate::OnPlayerStatus(int, int playerId, Partsdeck::IPlayerMgrSet::PlayerStatus status,
                                 Partsdeck::IPlayerMgrSet::PlayingSubState) {
-    // A closed player's selector is disabled but kept, so the same player id finds it again.
+    // A closed player's selector leaves its event group and is disabled, but is kept, so the same
+    // player id finds it again.
     if (status == Partsdeck::IPlayerMgrSet::PlayerClosed) {
         if (CRectAreaSelOP* selector = SelectorOf(playerId)) {
-            selector->Enable(false);
+            StopSelector(concurrency_, *selector);
         }
     }
     return true;
